When bench_export fails or is interrupted while making its database, an incomplete file can stay under the requested name, and a later run can take it for the finished one and measure too few residents. The requested name should appear only once the database is complete.

`generate` gives `path` straight to `setDatabaseName`, so the file gets its final name as soon as the engine creates it, before `Schema::create` has finished and before any resident is inserted. When a later step fails, the function prints "cannot write", closes the connection and returns `ok` as false, but the file stays where it is. The caller probably generates only when nothing exists at `path`, which still has to be checked. If so, the leftover file is accepted the next time and the benchmark times an almost empty table.

Deleting `path` after a failure would be the smallest fix, but it does nothing for a process that is killed during the insert, because no cleanup code runs then. I therefore build the database under `path` plus ".part" and rename it once the connection is closed and removed. An existing final name then means that every step succeeded. The engine can also keep "-journal", "-wal" and "-shm" files beside the database, so the cleanup covers those names too. It runs before the work starts, to clear what a killed run left, and again after a failure.

Take `residents-export.db` with an insert that fails after the schema is made. Under the present lines `residents-export.db` remains with its tables and no residents. Under the new lines only `residents-export.db.part` is ever written, it is removed, and `residents-export.db` does not exist. If the process is killed instead, the ".part" file stays, but the final name is still free, and the next call to `generate` for the same path starts clean.

The rename can fail as well, so that case gets its own message, sets `ok` to false and goes through the same cleanup. The existing "cannot write" message keeps naming `path`, which is the name the user gave. A check should pin down that a failed generation leaves neither `path` nor the ".part" file, and that a successful one leaves `path` without a ".part" file beside it.

@@ -44,11 +44,19 @@
 
 bool generate(const QString& path, int residents)
 {
+    // Made under another name and renamed only when complete, so that a failed or interrupted run
+    // leaves nothing that a later one would take for the finished database.
+    const QString partial = path + QStringLiteral(".part");
+    const auto removePartial = [&partial] {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(partial + QLatin1String(suffix));
+    };
+    removePartial();
     const QString name = QStringLiteral("generate");
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(partial);
         QString error;
         ok = db.open() && Schema::create(db, &error);
         if (ok) {
@@ -72,6 +80,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (ok && !QFile::rename(partial, path)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+        ok = false;
+    }
+    if (!ok)
+        removePartial();
     return ok;
 }
 
